The Ogg files made from generated tones carry no comments about their origin, so once they sit beside real recordings, a tag reader cannot tell a placeholder from a finished sound. Each file should state in its standard DESCRIPTION and ENCODER comments that it is generated and by what, while repeated runs still give identical bytes.

The encoder hands `e.comment` to `vorbis_analysis_headerout` right after the dsp and block are set up, and nothing between those steps puts an entry into it. The comment header is therefore written with an empty list of user comments. `AssetFolder.cpp` calls `encodeTone` for a sound, and the result probably ends up in an asset folder where hand-made recordings may sit too. The audio alone does not reliably tell anyone that a file is only a placeholder.

Vorbis already has a place for this, so I fill it with `vorbis_comment_add_tag` and need no naming convention or side file. The entries have to be added before `vorbis_analysis_headerout`, because that call packs the comment into the packet that goes to the stream. I keep the pairs in a small constant table next to `RATE` and `CHUNK`, and a loop adds them. Letting callers supply the comments would mean another parameter, although the fact that the tone is generated holds for whatever sound they pass.

The values must not vary between runs. `encodeTone` promises the same bytes for the same sound, so a date, a host name or a build version is out of the question, and both texts are fixed. libvorbis copies the strings, so passing pointers to constants is safe. The copies belong to the comment, which `Encoder` probably clears along with its other states; that is worth confirming before I rely on it.

For a one-second tone, the comment header lists zero user comments today. With the table it lists two, `DESCRIPTION=Generated tone, not a recording` and `ENCODER=tools::builder::encodeTone`, and a ten-minute track gets the same two. With their length fields they add 85 bytes to the comment packet, whatever the sound. The bytes do differ from today's output, so any check against a stored copy would need a new one. A test should read both comments back from an encoded tone, and encode the same sound twice to compare the bytes.

@@ -20,6 +20,19 @@
 
 constexpr int RATE = ToneWave::RATE;
 constexpr int CHUNK = 1024;
+
+struct Tag {
+    const char* name;
+    const char* value;
+};
+
+// The Vorbis comments that mark a file as generated, so that a tag reader can tell a placeholder
+// from a recording. They hold no date or version, because the same sound must give the same bytes
+// on every run.
+constexpr Tag TAGS[] = {
+    {"DESCRIPTION", "Generated tone, not a recording"},
+    {"ENCODER", "tools::builder::encodeTone"},
+};
 
 // The libvorbis and libogg states in the order they must be released.
 struct Encoder {
@@ -81,6 +94,9 @@
     e.dspReady = true;
 
     std::vector<uint8_t> out;
+    // The comments are packed into the second header, so they must be complete before it is made.
+    for (const Tag& tag : TAGS) vorbis_comment_add_tag(&e.comment, tag.name, tag.value);
+
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&e.stream, &header);
